The selection text formula cases are identified only by a number, and a failure message shows the two texts but not the formula that produced them. Finding the broken case means counting entries in the list. Give each formula case a readable, stable name in the test output, in place of its number, and show the formula when a comparison fails. Also cover forms that the cases omit today: payees and reasons chosen by equality, a different kind of limit in each part, double-quoted literals, and a lower-case "and" with lower-case column names.

Named holds only a formula and the expected text, and INSTANTIATE_TEST_SUITE_P receives only the generator testing::Values. GoogleTest therefore numbers the cases, so the first one runs as Formulas/SelectionText.NamesYearsPayeesAndReasons/0. The number says nothing about what the case checks, and it shifts when somebody inserts a case earlier in the list. The comment above the list has the same weakness, because it says "In the last case", which stops being true as soon as another case is appended.

The failure output does not help much either. EXPECT_EQ compares the QString converted by toStdString with GetParam().text, so it prints two heading texts and the source expressions. The formula is not among the printed values. GoogleTest also reports GetParam(), but Named has no printer, so that part is a dump of the bytes of the struct, which are pointers. Several expected texts share the same ending, so the texts alone do not lead quickly to the right case.

I put a name into Named as its first member and pass a small function, nameOf, as the fourth argument of the macro. It takes testing::TestParamInfo<Named> and returns the name as std::string. The name stands next to the formula it describes, so a new case cannot be added without thinking of one. A switch over info.index would keep the names away from the cases and would bring the counting back. Separate TEST functions would give names too, but they would repeat the library lookup and the comparison for each formula.

For the formula I stream GetParam().formula into the assertion. A PrintTo for Named would also work, but GoogleTest would then add that text to the list of tests as well, where long formulas are only noise. The streamed message appears only on failure, which is the one moment when somebody needs it.

Two examples show the difference. The formula {__ViewName.Anno} >= 2014 AND {__ViewName.Anno} >= 2015 runs today under number 9, and a failure prints the actual text and "tutti i percipienti - tutte le causali". With the change it runs as TwoLowerYears, and a failure prints the formula too. The formula {repcontoindividuale.ANNO} = 2016 moves from number 6 to OneYear. The expected texts of both cases stay the same, since only the identification changes.

GoogleTest has rules for these names: they must be unique within the instantiation and may not contain blanks or punctuation. A violation aborts the test program at startup instead of failing one test, so I state the rule in the comment on nameOf. I use plain words without underscores, such as BothBounds and PercentSigns. Anyone who filters by the old numbers has to use the names instead. The prefix Formulas and the names of the suite and the test do not change, so a filter with a wildcard after the last slash still finds these cases.

While I name the cases, the gaps in the list become easy to see. Equality as a limit occurs only for the year, in the 2016 case. For payees and reasons the singular words are reached only through equal lower and upper bounds, so I add an equality on CodicePercipiente and Codice and another one on Anagrafica. The existing cases also use the same kind of limit in all the parts that they limit. MixedBounds therefore combines an upper limit on the year, a lower limit on the payee and an equality on the reason, and expects "Anni fino al 2016 - percipienti da P001 - causale A".

The other two additions come from the grammar documented for parseFormula. It allows a literal in either kind of quotation mark and says that words and names are compared without case. The present formulas use only single quotes and only an upper-case AND, while ANNO in the 2016 case is the one column written in a different case. DoubleQuotes expects "causali da A a M1" for the reason part, the same words that the single-quoted limits already give. LowerCase writes the conjunction and both column names in small letters. The expected words are combinations of those that the existing cases establish for each part, so I expect the new cases to pass without any change to the program.

I insert the new cases before the comment about conditions that are no limit, because that comment must keep describing exactly the three cases after it. The comment above the list now refers to TwoLowerYears by name and mentions the quotation marks and the case rule. The test already uses std::string, and nameOf returns one, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report_support.h"
 
@@ -12,13 +14,18 @@
 
 using testing::HasSubstr;
 
-// One case: a selection formula and the heading text expected for it.
+// One case: its name in the test output, a selection formula and the heading text expected for it.
 struct Named {
+  const char* name;
   const char* formula;
   const char* text;
 };
 
 class SelectionText : public testing::TestWithParam<Named> {};
+
+// Names a case in place of its number. GoogleTest stops the program for a name that occurs twice or that
+// contains blanks or punctuation.
+std::string nameOf(const testing::TestParamInfo<Named>& info) { return info.param.name; }
 
 // Parses each formula and compares the selection text built for the accounts definition with the
 // expected words.
@@ -26,44 +33,65 @@
   reporting::ReportLibrary library(reporting::embeddedDefinitionFiles());
   const reporting::ReportDefinition& definition = library.find(kAccounts, 246, 2461);
   EXPECT_EQ(reporting::selectionText(definition, reporting::parseFormula(GetParam().formula)).toStdString(),
-            GetParam().text);
+            GetParam().text)
+      << "Formula: " << GetParam().formula;
 }
 
 // Equal bounds give the singular ("Anno 2014"), a doubled quote in a literal is read as one quote,
 // and %1 and %2 come out literally. Conditions on IDAzienda or IDAziendaPercipiente add no words.
 // A part whose condition is not a bound (<>, >, a field on the right, a field compared with a
-// field) is dropped from the text. In the last case the year part is dropped even though both of
-// its conditions are lower bounds.
+// field) is dropped from the text. In TwoLowerYears the year part is dropped even though both of
+// its conditions are lower bounds. A literal may stand in double quotes as well as in single ones,
+// and AND and the names of the columns are read without case.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, SelectionText,
     testing::Values(
-        Named{"{__ViewName.IDAziendaPercipiente} = 1 AND {__ViewName.IDAzienda} = 1",
+        Named{"CompanyOnly", "{__ViewName.IDAziendaPercipiente} = 1 AND {__ViewName.IDAzienda} = 1",
               "Tutti gli anni - tutti i percipienti - tutte le causali"},
         Named{
+            "BothBounds",
             "{__ViewName.Anno} >= 2014 AND {__ViewName.Anno} <=  2016 AND  {__ViewName.CodicePercipiente} >= "
             "'P001' AND {__ViewName.CodicePercipiente}<= 'P009' AND  {__ViewName.Codice} >= 'A' AND "
             "{__ViewName.Codice}<='M1' AND {__ViewName.IDAzienda} = 1",
             "Anni dal 2014 al 2016 - percipienti da P001 a P009 - causali da A a M1"},
         Named{
+            "EqualBounds",
             "{__ViewName.Anno} >= 2014 AND {__ViewName.Anno} <=  2014 AND  {__ViewName.CodicePercipiente} >= "
             "'P001' AND {__ViewName.CodicePercipiente}<= 'P001' AND  {__ViewName.Codice} >= 'A' AND "
             "{__ViewName.Codice}<='A'",
             "Anno 2014 - percipiente P001 - causale A"},
-        Named{"{__ViewName.Anno} >= 2015 AND {__ViewName.Anagrafica} >= 'D''Amico' AND {__ViewName.Codice} "
+        Named{"LowerBounds",
+              "{__ViewName.Anno} >= 2015 AND {__ViewName.Anagrafica} >= 'D''Amico' AND {__ViewName.Codice} "
               ">= 'G'",
               "Anni dal 2015 - percipienti da D'Amico - causali da G"},
-        Named{"{__ViewName.Anno} <= 2015 AND {__ViewName.Anagrafica} <= 'Rossi %2' AND {__ViewName.Codice} "
+        Named{"UpperBounds",
+              "{__ViewName.Anno} <= 2015 AND {__ViewName.Anagrafica} <= 'Rossi %2' AND {__ViewName.Codice} "
               "<= 'G'",
               "Anni fino al 2015 - percipienti fino a Rossi %2 - causali fino a G"},
-        Named{" {__ViewName.Anagrafica} >= 'A %2' AND {__ViewName.Anagrafica}<= '%1'",
+        Named{"PercentSigns", " {__ViewName.Anagrafica} >= 'A %2' AND {__ViewName.Anagrafica}<= '%1'",
               "Tutti gli anni - percipienti da A %2 a %1 - tutte le causali"},
-        Named{"{repcontoindividuale.ANNO} = 2016", "Anno 2016 - tutti i percipienti - tutte le causali"},
+        Named{"OneYear", "{repcontoindividuale.ANNO} = 2016",
+              "Anno 2016 - tutti i percipienti - tutte le causali"},
+        Named{"OnePayeeAndReason", "{__ViewName.CodicePercipiente} = 'P001' AND {__ViewName.Codice} = 'A'",
+              "Tutti gli anni - percipiente P001 - causale A"},
+        Named{"OnePayeeByName", "{__ViewName.Anagrafica} = 'D''Amico'",
+              "Tutti gli anni - percipiente D'Amico - tutte le causali"},
+        Named{"MixedBounds",
+              "{__ViewName.Anno} <= 2016 AND {__ViewName.CodicePercipiente} >= 'P001' AND "
+              "{__ViewName.Codice} = 'A'",
+              "Anni fino al 2016 - percipienti da P001 - causale A"},
+        Named{"DoubleQuotes", "{__ViewName.Codice} >= \"A\" AND {__ViewName.Codice} <= \"M1\"",
+              "Tutti gli anni - tutti i percipienti - causali da A a M1"},
+        Named{"LowerCase", "{__ViewName.anno} >= 2015 and {__ViewName.codice} <= 'G'",
+              "Anni dal 2015 - tutti i percipienti - causali fino a G"},
         // A condition that is no limit, or more than two limits, is not described, because the words would be
         // wrong.
-        Named{"{__ViewName.Anno} <> 2016 AND {__ViewName.Codice} > 'A'", "tutti i percipienti"},
-        Named{"2016 = {__ViewName.Anno} AND {__ViewName.Codice} = {__ViewName.CodicePercipiente}", ""},
-        Named{"{__ViewName.Anno} >= 2014 AND {__ViewName.Anno} >= 2015",
-              "tutti i percipienti - tutte le causali"}));
+        Named{"NoBounds", "{__ViewName.Anno} <> 2016 AND {__ViewName.Codice} > 'A'", "tutti i percipienti"},
+        Named{"FieldOnTheRight",
+              "2016 = {__ViewName.Anno} AND {__ViewName.Codice} = {__ViewName.CodicePercipiente}", ""},
+        Named{"TwoLowerYears", "{__ViewName.Anno} >= 2014 AND {__ViewName.Anno} >= 2015",
+              "tutti i percipienti - tutte le causali"}),
+    nameOf);
 
 // The number of times the text appears must equal the number of pages, so every page heading
 // carries it.
